When a contestant fails its proof, the objection says too little to act on. A picture objection gives only the share of differing pixels, and a position objection only says that the figure is elsewhere. Finding the fault means comparing two 1200 × 800 pictures by eye or stepping through the bounds.

An objection about differing pixels should name the region they lie in and leave a picture that marks them beside the two already saved. An objection about a misplaced figure should give its bounds and the library's. Which contestants pass must stay the same.

The two checks already have the information that someone needs after a failure, but they throw it away. shareOfDifferentPixels visits every pixel pair and knows exactly which coordinates disagree, yet it returns a single double. provePositions has both rectangles in its comparison, yet it reports only the contestant and the index. So the need is mainly to carry these facts as far as the returned text, not to compute anything difficult.

Take a picture in which a block 120 wide and 100 high, with its top-left corner at (300, 200), has the wrong colour. That is 12000 pixels out of 960000, a share of 0.0125, which is above the 0.01 that the comment calls still within PictureTolerance. Today the text after the contestant's name is "0.0125 of the pixels differ", and I would have to look for the block myself. With the change it reads "0.0125 of the pixels differ, all of them within 300,200 120x100", which leads straight to the place.

For positions, suppose figure 7 has the bounds 100,50 40x20 in the library and a contestant puts it one pixel further right. The present text says that figure 7 is elsewhere. The new text adds "at 101,50 40x20 instead of 100,50 40x20", and an offset of one pixel points to a different kind of mistake than a figure that was never moved. Because width and height are included, the text also explains the case where the corner agrees and only the size is wrong, for which "elsewhere" alone is misleading.

I let the counting function return a small struct, Difference, with the share and the area together. The alternative is a second function that scans again for the rectangle, but the loop that counts already stands on each differing pixel, so growing the area there is simpler and the two values cannot drift apart. QRect's union operator returns the other operand when one side is null, so a default-constructed area works as the starting value and needs no special first pixel. One union per differing pixel is cheap enough here, since the proofs run before a workload is timed.

A bounding rectangle has one clear weakness: two stray pixels in opposite corners stretch it over the whole viewport. Such strays are expected, because the tolerance exists for glyphs and line ends that fall on neighbouring pixels. I could try to cluster the pixels or ignore small groups, but that brings in thresholds that need their own justification. A marked picture solves the same problem without any judgement, because it shows every differing pixel where it is. That is why I want both: the rectangle for a quick reading of the text, and the picture for the scattered cases.

In the marked picture, differing pixels become pure red. The others show the first picture as a light grey, 192 plus a quarter of the pixel's grey value, which gives 192 for black and 255 for white. The scene therefore stays recognisable as a background, and no undisturbed pixel can be mistaken for a red one, whatever colours the figures have. An absolute difference of the colours would be the usual alternative, but it is mostly black and hides which figure is affected. It would also show deviations that the colour tolerance accepts, whereas markedPicture uses isDifferent, so it marks exactly the pixels that were counted.

markedPicture is a separate function and runs only once the share has exceeded the tolerance. Building the image inside the counting loop would save a second pass, but it would allocate and fill an image for each comparison that passes. The image is created as Format_RGB32, so writing QRgb values into its scan lines is valid. Reading the inputs as QRgb keeps the existing requirement of equal size and 32-bit pixels, and the size check in comparePictures still comes before either function.

The new file takes the contestant's name with "-difference" appended, next to the two pictures that are saved already. It replaces its predecessor in the same way as they do, so repeated failures do not pile up files. The comment above the saves speaks of both pictures and has to mention the third one. The comment at the top of the source should also say what the objections now contain.

The verdicts must not move. The share is still the count divided by width times height, it is still compared with PictureTolerance by <=, and an empty objection is still returned within it. In provePositions a removed figure must still be skipped before its bounds are requested, because the Stage interface says that a removed figure is never named again. Fetching both rectangles into locals makes that order important, so the skip becomes an explicit continue ahead of them. The callers I know of test whether the objection is empty and otherwise pass it on, so the longer text should not disturb them.

A test should pin down the boundary and the texts. Two equal pictures give an empty objection, and so does a block of exactly 9600 differing pixels, since 0.01 is not above the tolerance. The 120 by 100 block should give the rectangle 300,200 120x100, and its marked picture should be red at (300, 200) and grey at (299, 200). Adding one stray differing pixel at (0, 0) should widen the area to 0,0 420x300, which confirms that the rectangle covers all differing pixels and not just the largest group.

@@ -2,8 +2,9 @@
  * Checks that every contestant shows and places the scene as the library stage does. provePicture
  * asks the library which view it actually settles on, shows that view on every contestant and
  * compares each picture with the library's. comparePictures counts the pixels that differ beyond a
- * colour tolerance. provePositions compares the bounds of each figure that was not removed. Each
- * check returns the first objection it meets, or an empty one.
+ * colour tolerance; beyond the tolerated share it names the area they lie in and saves a picture
+ * that marks them. provePositions compares the bounds of each figure that was not removed and names
+ * both bounds when they differ. Each check returns the first objection it meets, or an empty one.
  */
 #include "Proof.h"
 
@@ -13,6 +14,12 @@
 namespace Bench {
 
 namespace {
+
+QString textOf(const QRect &rect)
+{
+    // For example, "40,20 100x60" is 100 wide and 60 high with its top-left corner at (40, 20).
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 bool isDifferent(QRgb first, QRgb second)
 {
@@ -24,20 +31,53 @@
         || std::abs(qBlue(first) - qBlue(second)) > ColorTolerance;
 }
 
-double shareOfDifferentPixels(const QImage &first, const QImage &second)
+struct Difference
+{
+    // The share of the pixels that differ, from 0 to 1.
+    double share = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+};
+
+Difference differenceBetween(const QImage &first, const QImage &second)
 {
     // Each scan line is read as QRgb, so both images must have the same size and 32-bit pixels;
     // comparePictures checks the size before calling.
+    Difference difference;
     int different = 0;
     for (int y = 0; y < first.height(); ++y) {
         const auto *firstLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *secondLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
-            different += isDifferent(firstLine[x], secondLine[x]);
+        for (int x = 0; x < first.width(); ++x) {
+            if (!isDifferent(firstLine[x], secondLine[x]))
+                continue;
+            ++different;
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no care.
+            difference.area |= QRect(x, y, 1, 1);
+        }
     }
     // For example, 9600 differing pixels out of 1200 × 800 = 960000 give 0.01, which is still
     // within PictureTolerance.
-    return double(different) / (double(first.width()) * first.height());
+    difference.share = double(different) / (double(first.width()) * first.height());
+    return difference;
+}
+
+QImage markedPicture(const QImage &first, const QImage &second)
+{
+    // Differing pixels are red. All others show the first picture in light greys from 192 to 255,
+    // so that the scene can be recognised and the red stands out. The images must be as for
+    // differenceBetween.
+    QImage marked(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int grey = 192 + qGray(firstLine[x]) / 4;
+            markedLine[x] = isDifferent(firstLine[x], secondLine[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -48,14 +88,18 @@
     // compared.
     if (first.size() != ViewportSize || second.size() != ViewportSize)
         return QStringLiteral("%1: no picture").arg(nameOf(contestant));
-    const double share = shareOfDifferentPixels(first, second);
-    if (share <= PictureTolerance)
+    const Difference difference = differenceBetween(first, second);
+    if (difference.share <= PictureTolerance)
         return {};
-    // Both pictures are saved to the working directory under fixed names, replacing earlier ones,
-    // so that the differing pair can be looked at.
+    // Both pictures and one that marks the differing pixels are saved to the working directory
+    // under fixed names, replacing earlier ones, so that they can be looked at.
     first.save(QStringLiteral("library.png"));
     second.save(QStringLiteral("%1.png").arg(nameOf(contestant)));
-    return QStringLiteral("%1: %2 of the pixels differ").arg(nameOf(contestant)).arg(share);
+    markedPicture(first, second).save(QStringLiteral("%1-difference.png").arg(nameOf(contestant)));
+    return QStringLiteral("%1: %2 of the pixels differ, all of them within %3")
+        .arg(nameOf(contestant))
+        .arg(difference.share)
+        .arg(textOf(difference.area));
 }
 
 Objection provePicture(StageSet &set, const View &view)
@@ -84,9 +128,17 @@
         gone[std::size_t(index)] = true;
     for (const Contestant contestant : AllContestants) {
         for (int index = 0; index < int(gone.size()); ++index) {
+            // A removed figure must not be asked for its bounds.
+            if (gone[std::size_t(index)])
+                continue;
             // The library is among AllContestants as well, so it is also compared with itself.
-            if (!gone[std::size_t(index)] && set.stage(contestant).bounds(index) != set.reference().bounds(index))
-                return QStringLiteral("%1: figure %2 is elsewhere").arg(nameOf(contestant)).arg(index);
+            const QRect expected = set.reference().bounds(index);
+            const QRect actual = set.stage(contestant).bounds(index);
+            if (actual != expected)
+                return QStringLiteral("%1: figure %2 is elsewhere, at %3 instead of %4")
+                    .arg(nameOf(contestant))
+                    .arg(index)
+                    .arg(textOf(actual), textOf(expected));
         }
     }
     return {};
